A learner can be given a weight of NaN or infinity through hv_Learner_OnObservationWithWeight, and hv_Learner_Merge takes another learner whose load is NaN or infinite. The value goes into the cumulative load, which no finite observation can bring back, so one bad number from Python ruins the learner for good and nothing reports it. Both entries should refuse such a load before the learner changes. The error should name the argument at fault and the value it brought. Finite weights, zero and negative ones included, must keep working as they do today.

Learner_OnObservationWithWeight takes a plain double from Python and hands it straight to r->OnObservationWithWeight. Learner_Merge does the same with the whole of another, whose load becomes the load of the step. The only treatment in both wrappers is Worded, which rewords an error that has already come back. Neither wrapper looks at the number, and Python produces NaN or infinity easily, for instance from a float product that overflows.

The damage is lasting because a learner keeps a cumulative load and picks offsets by each vector's share of it. Once that sum is NaN, adding anything leaves it NaN. Once it is infinite, adding finite loads leaves it infinite. The refusals that the learner states for a step cover an empty set, a mismatched model and a missing stream, but not a load that is not finite. I still have to check the step itself, but the value probably goes through unnoticed.

Take a learner with load 3.0 and a call with weight float("nan"). Under the present lines the NaN reaches the learner, the call probably succeeds, and Load() then answers nan for the rest of the learner's life. Under the new lines the wrapper returns "weight: expects a finite load, got nan" before it calls the learner, so the load is still 3.0. Likewise, merging a learner whose load is positive infinity now gives "another: expects a finite load, got inf", and the receiver keeps its load and offsets.

I put the test in one helper, RequireFiniteLoad, because both entries have the same rule and differ only in the argument to blame. It returns an empty error for a finite value, and otherwise a BadValue refusal whose text starts with the argument's name, in the same way as Worded names "_handle". BadValue is also the kind that a learner without a stream answers with, so Python callers should see a familiar sort of error. Fault would be wrong here, since it reports an internal fault and this mistake is the caller's. I spell out nan, inf and -inf by hand so that the text does not depend on how the platform prints a NaN with its sign bit set.

Merge needs its own test even though the weighted entry now rejects bad numbers. A learner can also be resumed from a saved form, and the refusals stated for resuming concern the stream state and the buffer size, not the load. A bad load saved earlier can therefore probably come back and spread through a merge. Reading the other learner's Load() takes and releases its lock before the merge starts, so merging a learner into itself brings no new deadlock. Another thread may still change the other learner between the test and the merge, but the order of such calls is already left to the callers.

I considered refusing negative weights too, and decided against it. Weighted sets accept zero and negative weights on purpose, and a caller may rely on passing one here. A finite negative weight also does not by itself make the sum NaN or infinite. OnObservation and OnObservationSet need nothing, because they always learn with load 1.0.

One visible detail is the order of refusals. The test runs first, so a call that has both a NaN weight and a vector of another model now reports the weight rather than the model. Both calls end in a refusal, so I accept that. The comment on Learner_CTor also needs a small correction: it says that the zero learner accepts a single vector while its load is 0, and that now holds only for a finite load. The new standard headers go after python.h, which should stay first.

Tests should pass nan, inf and -inf as the weight and check the message, and also that Load() and the core's hash are unchanged afterwards. They should do this on a learner with some load and on a zero learner, where the lone first observation would otherwise be counted. Weights of 0.0, -1.0 and 2.5 should behave as before. For Merge, a learner with a bad load can come from a saved form, and merging it should leave the receiver's load as it was.

@@ -4,6 +4,9 @@
 // generator with the generator's, so Python threads sharing one never tear
 // its state (the order of their calls is theirs to arrange).
 #include "python/mirvanta/ext/python.h"
+
+#include <cmath>
+#include <string>
 
 #include "python/mirvanta/ext/method_table.h"
 #include "python/mirvanta/ext/families.h"
@@ -19,8 +22,8 @@
 // The learner from the constructor is the zero learner: model
 // MODEL_64K_8BIT, load 0, the identity as its core, and no random stream.
 // So it refuses Clone, ProtoLoad and every learning entry but one that
-// learns a single vector while its load is 0 (which draws nothing, and
-// learns no offsets: its core stays the identity).
+// learns a single vector with a finite load while its own load is 0 (which
+// draws nothing, and learns no offsets: its core stays the identity).
 NewObject Learner_CTor() { return MakeNewObject(hv::ZeroLearner()); }
 
 // What needs the stream a learner lacks is refused naming the receiver.
@@ -28,16 +31,40 @@
   return WordedNoStream(std::move(err), "_handle: this learner");
 }
 
+// Refuses a load that is NaN or infinite, naming the argument that brought
+// it. A learner adds every load to its own and picks offsets by their share
+// of the sum; a sum that is no longer finite stays so whatever is learned
+// later, so such a load is stopped before the learner sees it. Zero and
+// negative loads are finite and pass.
+base::Error RequireFiniteLoad(const char* name, double load) {
+  if (std::isfinite(load)) return base::Error();
+  // Spelled here: the library may print a NaN with a sign.
+  const char* got = "nan";
+  if (std::isinf(load)) got = load > 0 ? "inf" : "-inf";
+  return base::Error::Refuse(base::Misuse::BadValue,
+                             std::string(name) + ": expects a finite load, got " + got);
+}
+
 base::Error Learner_OnObservation(L r, Live<hv::HyperBinary> hb) {
   return Worded(r->OnObservation(*hb));
 }
 base::Error Learner_OnObservationWithWeight(L r, Live<hv::HyperBinary> hb, double weight) {
+  base::Error refused = RequireFiniteLoad("weight", weight);
+  if (!refused.ok()) return refused;
   return Worded(r->OnObservationWithWeight(*hb, weight));
 }
 base::Error Learner_OnObservationSet(L r, Live<hv::HyperBinarySet> hbs) {
   return Worded(r->OnObservationSet(*hbs));
 }
-base::Error Learner_Merge(L r, Live<hv::Learner> another) { return Worded(r->Merge(*another)); }
+// The other learner's load is the load of the step. One resumed from a saved
+// form may carry a load that no entry here would have let it learn. Its lock
+// is let go of before the merge, so a learner may still merge itself.
+base::Error Learner_Merge(L r, Live<hv::Learner> another) {
+  const Learner& other = *another;
+  base::Error refused = RequireFiniteLoad("another", other.Load());
+  if (!refused.ok()) return refused;
+  return Worded(r->Merge(other));
+}
 
 base::Result<NewObject> Learner_ProtoLoad(L r, LoadOptions opts) {
   if (!r->HasStream()) return Worded(hv::NoStreamError());
